The model tree opens itself completely each time it is filled again. It is refilled after undo and after model edits, so a user who has closed a long segment list to work on the joints finds it open again after the next change. Please make a refill leave closed whatever the user has closed: the model's top item, its segment heading or its joint heading. If the top item was closed, its headings may come back closed beneath it. A first fill, or a heading that had nothing in it before, should still open as it does today.

FillTree starts by calling DeleteAllItems and ends by calling Expand on the joint heading, the root and the segment heading, with no condition on what the tree looked like before. The expansion state belongs to the items, so it disappears with them, and the final Expand calls replace it with a fixed one: everything open. That is right for the first fill and wrong for every later one in which the user had closed something.

Later fills are the usual case. The undo code, the model commands and the structure commands all call FillTree on the same m_modelTree, so one editing session refills it many times. Closing a heading therefore lasts only until the next such command, which makes it nearly useless on a model with many segments.

The state has to be read before DeleteAllItems, because afterwards there is nothing left to ask. I read it right after the null check and keep it in three booleans, for the root, the segment heading and the joint heading. The headings are recognised by position under the root rather than by their text, since the text probably carries a count that an edit changes. I could keep the state in the shape object instead and follow expand and collapse events, but that needs a member and handlers outside this function, while the control already knows the answer.

Take a model with 15 segments and some joints, where the user closes the segment heading and then undoes a change. Under the present lines the refill ends with all three containers open. With the new lines, open.root is true, open.segments is false and open.joints is true, so Expand is called for the joint heading and the root, and the segment heading stays closed. If nothing had been closed, all three values are true and the same three Expand calls happen in the same order as now.

An empty tree must give the present result. With no top-level item, the position 0 is not below the child count of 0, so IsOpen returns true, and ReadOpenHeadings returns with its other two defaults still true. This covers the first fill and also a fill after one that found no model, since that leaves the tree empty. The joint heading of a model that had no joints is handled the same way: position 1 is beyond the only heading there is, so the joints count as open when they first appear.

A heading that exists but has no children needs more care. Calling Expand on an empty container may leave it reported as not expanded, depending on the platform's control. Reading that as a user's choice would keep the segment heading closed when the first segment is added to an empty model, where today it opens. So IsOpen asks IsExpanded only when the item has at least one child, and otherwise answers true.

The closed root is the awkward case. Expanding an item also expands its ancestors, so calling Expand on a heading under a root that should stay closed would open the root again. This is why both headings are expanded only if open.root is true as well. The control also cannot be relied on to report the state of headings inside a closed root, so I do not ask for it. The consequence is that both headings are closed when the user next opens that root. I accept this, because the alternative of expanding everything and then collapsing the root gives results that probably differ between platforms.

The state is taken from whatever the tree held before, even if that was another trial's model. I keep it that way on purpose: matching on the title would lose the user's choice whenever the model file gets a new name. The items themselves, their item data and the return values are unaffected, so callers that only check for true get what they get today. It still has to be checked whether other code counts on the headings being open after a refill, for example to bring a picked segment into view.

A test should fill an empty tree and expect every container that has children to be expanded, then collapse the segment heading, fill again and expect it closed with the root and joint heading open. A second case should collapse the root and expect it closed after the refill. A third should fill from a model without segments, add one, fill again and expect the segment heading to be open, which guards the check for children in IsOpen.

@@ -1,6 +1,6 @@
 // The body model of the trial in the workspace's model tree: the model file's name, its
 // segments and centre of mass, and its joints, with icons telling whether the model needs a
-// re-run.
+// re-run. Filling the tree again leaves closed what the user has closed.
 #include <wx/dataview.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -18,19 +18,53 @@
 constexpr int kIconJointToRerun = 3;
 constexpr int kIconCentreOfMass = 4;
 
+// Positions of the headings below the root item. A model without joints has no joint heading.
+constexpr int kSegmentHeading = 0;
+constexpr int kJointHeading = 1;
+
 // Callers pass the zero-based index plus one, so the first segment reads "name [1]" while its item
 // data keeps index 0.
 wxString Numbered(const wxString& name, int number) {
   return wxString::Format("%s [%d]", name, number);
 }
 
+// Which containers of the tree are to be open once it is filled again.
+struct OpenHeadings {
+  bool root = true;
+  bool segments = true;
+  bool joints = true;
+};
+
+// False only for a container that has children and is closed. An absent one counts as open, and so
+// does an empty one, which the control may report as closed even after Expand.
+bool IsOpen(const wxDataViewTreeCtrl* tree, const wxDataViewItem& parent, int position) {
+  if (position >= tree->GetChildCount(parent)) return true;
+  const wxDataViewItem item = tree->GetNthChild(parent, position);
+  return tree->GetChildCount(item) <= 0 || tree->IsExpanded(item);
+}
+
+// The state of the tree as it stands; everything open for an empty tree. The headings below a
+// closed root are not asked for, since the control does not tell their state reliably.
+OpenHeadings ReadOpenHeadings(const wxDataViewTreeCtrl* tree) {
+  OpenHeadings open;
+  const wxDataViewItem top{};
+  open.root = IsOpen(tree, top, 0);
+  if (!open.root || tree->GetChildCount(top) <= 0) return open;
+  const wxDataViewItem root = tree->GetNthChild(top, 0);
+  open.segments = IsOpen(tree, root, kSegmentHeading);
+  open.joints = IsOpen(tree, root, kJointHeading);
+  return open;
+}
+
 }  // namespace
 
 // Rebuilds the whole tree from the model. Returns false for a null tree, and also when there is no
 // model or its segment count is negative; in that case the old items are already gone and the tree
-// stays empty.
+// stays empty. The root and the headings are opened, except those found closed in the old tree.
 bool shapeC3D::FillTree(wxDataViewTreeCtrl* tree) {
   if (!tree) return false;
+  // The state goes with the items, so it is read before they are deleted.
+  const OpenHeadings open = ReadOpenHeadings(tree);
   // Freeze and Thaw calls must balance, so each return below this point thaws the tree first.
   tree->Freeze();
   tree->DeleteAllItems();
@@ -72,10 +106,11 @@
       tree->AppendItem(jointNode, Numbered(name, j + 1), jointIcon,
                        new My3DItemData(My3DItemData::kModelJoint, j, name));
     }
-    tree->Expand(jointNode);
+    // Expand opens the parents of an item too, so nothing below a closed root is expanded.
+    if (open.root && open.joints) tree->Expand(jointNode);
   }
-  tree->Expand(root);
-  tree->Expand(segmentNode);
+  if (open.root) tree->Expand(root);
+  if (open.root && open.segments) tree->Expand(segmentNode);
   tree->Thaw();
   return true;
 }
